The input page of the tolerance design window sets up the same kinds of input more than once. The component grid and the grade grid each spell out the edit triggers that allow typing, and 年間生産数 repeats the accessible name, width limit and label code that the four loss fields already have. A later adjustment to one copy can easily miss the other, and the inputs would then behave differently on the same page. Please have each of these two setups stated once. The page must look and behave as it does now, with the same widgets, texts, order and typing behaviour.

The input page has two grids that take typing, `componentGrid` and `gradeGrid`. Both start as a `ResultGrid`, which by its contract gives a grid that is not typed in, and both then call `setEditTriggers` with `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`. The two calls are identical apart from the grid. The comment explaining that the triggers work on the whole grid, while the column tests passed to `FillGrid` choose the cells, stands only beside the first one.

The number fields repeat themselves in the same way. The loop over `lossEdits` creates a `QLineEdit`, gives it an accessible name, limits its width to 110, and adds a label and then the field to the `loss` row. The code for `unitsEdit` directly below performs the same steps with 年間生産数, and it writes that text twice, once for the accessible name and once for the label. Nothing is wrong on the page today. The weakness is that the width, the triggers and the match between label and accessible name depend on keeping copies in step by hand.

I want two small functions in the anonymous namespace, next to the code that builds the page. `TypedGrid` takes the page and a name, calls `ResultGrid`, sets the three triggers and returns the grid. `NumberField` takes the page, the row and a name, builds the field with its label, adds both to the row and returns the field. The explanation about the triggers moves to `TypedGrid`, where it covers both grids. The layout stretch of 2 stays with the callers, because placing a grid on the page is a separate matter from allowing typing in it.

Two other routes suggest themselves, and I reject both. Setting the triggers inside `ResultGrid` would affect every grid made through it, including those that are meant only for reading, and it would contradict its stated contract. Adding 年間生産数 as a fifth entry of `lossEdits` would let the loop cover it, but the index in that array is the `field` number of `SetToleranceLoss`, which knows only 0 to 3. The number of units a year is a `long long` among the study's characteristics and not a tolerance loss value, so it should remain a field of its own that merely shares the construction.

Take the field at index 2 as an example. Under the present lines it gets the accessible name "A0", a maximum width of 110, and a label "A0" to its left in the `loss` row. Under the new lines `NumberField(page, loss, names[2])` produces exactly that. For `unitsEdit`, the present lines give the accessible name 年間生産数, the width 110 and the label 年間生産数, and the new call gives the same three from a single literal. For `gradeGrid`, the name 等級 and the three triggers are the same before and after.

Order deserves some care. Qt's default tab order follows the order in which widgets are created, so `NumberField` creates the line edit before its label, as the present code does, while the label still goes into the layout first. The one difference in sequence for the number fields is that `w.lossEdits[i]` and `w.unitsEdit` receive their pointers after the widget is in the row instead of before. Nothing reads those members between the two moments, so this has no effect.

I leave the buddy relation alone. The labels of these number fields have no buddy now, and giving them one inside `NumberField` would be easy, but it could change what assistive technology reports, and this work should alter no behaviour. The parent of each widget is still `page`, so ownership is the same too. The window's public members keep their names and types, so the code that creates the window with `new ToleranceWindow(*this)` needs no change.

A test can pin this down through the public members. It should check that `componentGrid` and `gradeGrid` have the same edit triggers, that each entry of `lossEdits` and `unitsEdit` has a maximum width of 110, and that their accessible names are 目標値 m0, Δ0, A0, 工場の損失 A and 年間生産数 in that order. Such checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -35,6 +35,28 @@
     return s;
 }
 
+// A ResultGrid that takes typing. The triggers turn it on for the whole grid; the column tests
+// that DrawFrom passes to FillGrid tell which cells take it.
+QTableWidget* TypedGrid(QWidget* page, const QString& name)
+{
+    QTableWidget* grid = ResultGrid(page, name);
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    return grid;
+}
+
+// A field for a number, added to the row after its label; the label's text is also the field's
+// accessible name.
+QLineEdit* NumberField(QWidget* page, QHBoxLayout* row, const QString& name)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setAccessibleName(name);
+    edit->setMaximumWidth(110);
+    row->addWidget(new QLabel(name, page));
+    row->addWidget(edit);
+    return edit;
+}
+
 // Makes the input widgets and leaves them in the window's public fields. It connects no signal:
 // the constructor does that once both pages exist, so filling kindBox here isn't taken for a
 // choice by the user.
@@ -48,11 +70,7 @@
     w.refusalLabel->setWordWrap(true);
     layout->addWidget(w.refusalLabel);
     layout->addWidget(new QLabel(QStringLiteral("部品（σ を入力しないときは σ = Δ/3、水準は 2 水準 m ± σ、3 水準 m − √(3/2)σ, m, m + √(3/2)σ）"), page));
-    w.componentGrid = ResultGrid(page, QStringLiteral("部品"));
-    // Turns on typing for the whole grid; the column tests that DrawFrom passes to FillGrid tell
-    // which cells take it.
-    w.componentGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                     QAbstractItemView::AnyKeyPressed);
+    w.componentGrid = TypedGrid(page, QStringLiteral("部品"));
     layout->addWidget(w.componentGrid, 2);
     auto* loss = new QHBoxLayout;
     w.kindBox = new QComboBox(page);
@@ -68,18 +86,8 @@
     // Δ0, 2 A0, 3 A) and its place in the loss array of DrawFrom. One name is needed for each
     // entry of lossEdits.
     const QString names[] = {QStringLiteral("目標値 m0"), QStringLiteral("Δ0"), QStringLiteral("A0"), QStringLiteral("工場の損失 A")};
-    for (size_t i = 0; i < w.lossEdits.size(); ++i) {
-        w.lossEdits[i] = new QLineEdit(page);
-        w.lossEdits[i]->setAccessibleName(names[i]);
-        w.lossEdits[i]->setMaximumWidth(110);
-        loss->addWidget(new QLabel(names[i], page));
-        loss->addWidget(w.lossEdits[i]);
-    }
-    w.unitsEdit = new QLineEdit(page);
-    w.unitsEdit->setAccessibleName(QStringLiteral("年間生産数"));
-    w.unitsEdit->setMaximumWidth(110);
-    loss->addWidget(new QLabel(QStringLiteral("年間生産数"), page));
-    loss->addWidget(w.unitsEdit);
+    for (size_t i = 0; i < w.lossEdits.size(); ++i) w.lossEdits[i] = NumberField(page, loss, names[i]);
+    w.unitsEdit = NumberField(page, loss, QStringLiteral("年間生産数"));
     loss->addStretch(1);
     layout->addLayout(loss);
     auto* grades = new QHBoxLayout;
@@ -96,9 +104,7 @@
     grades->addWidget(w.removeGradeButton);
     grades->addStretch(1);
     layout->addLayout(grades);
-    w.gradeGrid = ResultGrid(page, QStringLiteral("等級"));
-    w.gradeGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                 QAbstractItemView::AnyKeyPressed);
+    w.gradeGrid = TypedGrid(page, QStringLiteral("等級"));
     layout->addWidget(w.gradeGrid, 2);
     return page;
 }
